The damaged-file tests for the PSP reader cover the fixtures unevenly. Faults in the file header and image attributes are tried on composite.psp alone, so a version 3 file never meets them. Cuts that fall between two blocks are skipped without any check, and the byte corruption test leaves out pal4.psp and mono.psp. The saved-rectangle cases also work only while the layer in mono.psp is named "Background". Please have the header faults, the cuts between blocks and the corruption run checked on all five fixtures, and make the rectangle cases independent of the layer's name.

The header faults sit in one table, and each of them patches `composite`. These are the bad signature, version 2, bad block magic, palette first, zero width, negative height, 16 and 48 bits, JPEG layers and the 100000 x 100000 picture. Their offsets are constants, so nothing ties them to that fixture. A regression that accepts a zero width in a version 3 file, but still refuses it in composite.psp, would pass this table.

The truncation test has a different hole. When the removed bytes begin with `kBlockMagic`, it executes `continue` and asks nothing of the reader. Skipping the comparison with `kTruncated` is right, because such a file is shorter rather than truncated, but the reader still has to end in some orderly way. An exception other than `EImageError` at such a cut would go unnoticed here.

The corruption test names composite.psp, pal8_v3.psp and layered.psp. The block cases use mono.psp for corrupt deflate data and pal4.psp for a run past the channel, so those two fixtures clearly carry compressed channels worth disturbing. Yet neither of them goes through `ExpectEndsOnAnyCorruption`. The truncation test already lists all five names, so I make that list a constant, `kFixtures`, and let the tests that apply to any fixture loop over it. One list also means that a sixth fixture joins those tests at once.

For the header faults I write a table of offset, value, byte count and message, and apply it to each fixture in turn. The shared `TPatchedFixture` has almost this shape, but it carries a file name in every row, so five fixtures would need every row five times. A local struct without the file keeps ten rows. Composite.psp remains in `kFixtures`, so each check made today is still made with the same bytes and the same message.

The picture of 100000 x 100000 needs two fields, and today it nests two `Patched` calls. The height follows the 4-byte width, and `Patched` takes a 64-bit value stored low byte first, so one 8-byte value can hold both. The value 100000 is 0x186A0, so the bytes A0 86 01 00 are written twice, at `kWidthOffset` and at `kHeightOffset`. That is exactly what the nested calls write. The product, 10,000,000,000 pixels, is far above the limit of 2^28 pixels in `TBitmap32`, so `kTooLarge` remains the message to expect.

Before the faults, each fixture is read whole and must give an empty error. Without that step, a fixture that is already refused with `kInvalid` would satisfy most rows without the patch mattering at all. I use `ASSERT_EQ` there, since the rows prove nothing for a fixture that fails it. The truncation test already treats the whole file as valid, so this writes down an assumption that the file makes anyway.

The row "a block past the end" stays with `composite`. It overwrites the length six bytes into the first block, and a version 3 header probably uses those bytes differently, so I do not want to claim the same result for every version. The channel and palette rows also stay where they are, because each depends on the compression or the palette of one particular fixture.

For cuts between blocks I add a separate test instead of filling in the `continue` branch. The existing test promises one exact message for cuts inside a block, and its name says so. At a boundary the outcome legitimately varies: a cut after the picture's data might decode, while a cut straight after the file header has no picture at all. The strongest statement that holds for every boundary is therefore `IsCleanOutcome` with `CleanRefusals("PSP")`, which accepts a decoded file or one of the reader's known messages. `ReadError` lets other exceptions through, so those fail the test as well.

Both tests need the same question answered, so the `string_view` comparison moves into `BlockStartsAt`. The new test first asserts that a block starts at `kFirstBlock`, which is 36. That keeps the loop from passing without having checked a single cut, and it also confirms for each fixture the offset on which the header rows rest. For example, composite.psp cut to 36 bytes is skipped by the present loop, whereas afterwards its result has to match the refusal pattern or be empty. If the magic ever occurs by chance inside channel data, the expected truncation message is still a clean outcome.

The saved rectangle is the remaining fixed assumption. The present offset adds the size of "Background" to the layer's position, which gives 14 + 2 + 10 + 1 + 16 + 8, or 51 bytes into the block. If mono.psp were regenerated with a layer named "Layer", the right edge would lie 46 bytes in, but the patch would still write bytes 51 to 54. The case would then fail, or test something else, and nothing in its message would point to the name.

`SavedRightOffset` reads the two length bytes from the file, low byte first, and skips that many characters. With a length of 10 it gives 51 as before, and with a length of 5 it gives 46. I considered asserting that the name is "Background", but that would only report the dependence, while reading the length removes it. If the layer block is missing, `FindBlock` already records a failure and returns the end of the file, and `at` then throws instead of reading out of bounds, just as `Patched` does.

Some of this rests on the reader behaving alike for all fixtures. The comment on the offsets says that the image attributes come first, at the same places in every version, so the header rows ought to hold for pal8_v3.psp too. That still has to be confirmed by running the tests, as does the corruption run over pal4.psp and mono.psp. The extra time should be small, because the two fixtures are probably tiny: a claimed channel length of 50 bytes is already more than mono.psp's channel yields.

With the header rows gone, the old test covers blocks only, so its name becomes `RejectsBadBlocks`, and the comment at the top of the file has to describe the new division. The failure text of a header row must name the fixture as well as the fault, because "zero width" alone no longer says which file misbehaves. The new test of the cuts prints the fixture, the length and the message for the same reason.

@@ -1,9 +1,9 @@
 /*
- * Checks that the PSP reader refuses damaged files with the expected message. One test cuts
- * fixtures at every length that is not a block boundary, and another overwrites single fields and
- * compares the message. The first block's fields are at fixed offsets, while later blocks are
- * found by searching for their header bytes. The last test hands fixtures to the shared corruption
- * helper.
+ * Checks that the PSP reader refuses damaged files with the expected message. Two tests cut every
+ * fixture short, one within the blocks and one between them. Two more overwrite fields and compare
+ * the message: those of the file header and the first block, at fixed offsets in every fixture,
+ * and those of later blocks, found by searching for their header bytes, in the fixtures that suit
+ * the fault. The last test hands every fixture to the shared corruption helper.
  */
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
@@ -43,6 +43,9 @@
 // after three characters.
 constexpr std::string_view kBlockMagic{"~BK\0", 4};
 
+// Every fixture of this reader; pal8_v3.psp is the one of version 3.
+constexpr const char* kFixtures[] = {"composite.psp", "pal8_v3.psp", "pal4.psp", "mono.psp", "layered.psp"};
+
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("psp/" + name)); }
 
 // Where the first block of the id starts.
@@ -58,17 +61,31 @@
     return std::size_t(found - file.begin());
 }
 
+// Whether a block header begins at the offset, so that a cut there ends cleanly between blocks.
+bool BlockStartsAt(const TByteStream& file, std::size_t offset)
+{
+    const auto rest = std::string_view(reinterpret_cast<const char*>(file.data()) + offset, file.size() - offset);
+    return rest.starts_with(kBlockMagic);
+}
+
+// Where the right edge of a layer's saved rectangle is, for a layer block of version 4 or later.
+std::size_t SavedRightOffset(const TByteStream& file, std::size_t layer)
+{
+    // The chunk starts with a 2-byte name length and the name. Then come 1 byte and 16 more, and
+    // the first 8 bytes of the saved rectangle.
+    const std::size_t name = layer + kChunkStart;
+    const std::size_t nameLength = file.at(name) + std::size_t{256} * file.at(name + 1);
+    return name + 2 + nameLength + 1 + 16 + 8;
+}
+
 // A cut that falls between two blocks leaves a shorter file, not a truncated one.
 TEST(PspReader, RejectsEveryTruncationWithinABlock)
 {
-    for (const char* name : {"composite.psp", "pal8_v3.psp", "pal4.psp", "mono.psp", "layered.psp"}) {
+    for (const char* name : kFixtures) {
         const TByteStream file = Fixture(name);
         // The full length is left out, since the whole file is valid.
         for (std::size_t size = 0; size < file.size(); ++size) {
-            // These are the bytes that the cut removes. If they begin with a block header, the
-            // part that is kept ends cleanly between blocks.
-            const auto rest = std::string_view(reinterpret_cast<const char*>(file.data()) + size, file.size() - size);
-            if (rest.starts_with(kBlockMagic))
+            if (BlockStartsAt(file, size))
                 continue;
             // ASSERT stops at the first wrong cut instead of reporting one failure for each
             // remaining length.
@@ -77,18 +94,61 @@
     }
 }
 
-TEST(PspReader, RejectsBadHeadersAndBlocks)
+// What is left may still hold a picture, so the reader may decode it or refuse it, but cleanly.
+TEST(PspReader, EndsCleanlyWhenCutBetweenBlocks)
+{
+    const auto refusals = test::CleanRefusals("PSP");
+    for (const char* name : kFixtures) {
+        const TByteStream file = Fixture(name);
+        ASSERT_TRUE(BlockStartsAt(file, kFirstBlock)) << name;
+        for (std::size_t size = kFirstBlock; size < file.size(); ++size) {
+            if (!BlockStartsAt(file, size))
+                continue;
+            const std::string error = ReadError(ReadPsp, std::span(file).first(size));
+            EXPECT_TRUE(test::IsCleanOutcome(error, refusals)) << name << " cut to " << size << ": " << error;
+        }
+    }
+}
+
+TEST(PspReader, RejectsBadHeadersInEveryFixture)
+{
+    const struct {
+        const char* Fault;
+        std::size_t Offset;
+        std::uint64_t Value;
+        int ByteCount;
+        const char* Message;
+    } cases[] = {
+        {"bad signature", 0, 'p', 1, kInvalid},
+        {"version 2", 32, 2, 2, kInvalid},
+        {"bad block magic", kFirstBlock + 2, 'X', 1, kInvalid},
+        {"palette first", kFirstBlock + 4, 2, 2, kInvalid},
+        {"zero width", kWidthOffset, 0, 4, kInvalid},
+        {"negative height", kHeightOffset, 0xFFFFFFFF, 4, kInvalid},
+        {"16 bits", kBitDepthOffset, 16, 2, kColorFormat},
+        {"48 bits", kBitDepthOffset, 48, 2, kColorFormat},
+        {"JPEG layers", kCompressionOffset, 3, 2, kInvalid},
+        // One value for both fields, the width in its low half.
+        {"100000 x 100000", kWidthOffset, (std::uint64_t{100000} << 32) | 100000, 8, kTooLarge},
+    };
+    for (const char* name : kFixtures) {
+        const TByteStream file = Fixture(name);
+        // If the reader refused the intact fixture, the faults below would prove nothing.
+        ASSERT_EQ(ReadError(ReadPsp, file), "") << name;
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadError(ReadPsp, Patched(file, c.Offset, c.Value, c.ByteCount)), c.Message)
+                << name << ": " << c.Fault;
+    }
+}
+
+TEST(PspReader, RejectsBadBlocks)
 {
     const TByteStream composite = Fixture("composite.psp");
     const TByteStream mono = Fixture("mono.psp");
     const TByteStream pal4 = Fixture("pal4.psp");
     const std::size_t monoChannel = FindBlock(mono, 5);
     const std::size_t pal4Channel = FindBlock(pal4, 5);
-    const std::size_t monoLayer = FindBlock(mono, 4);
-    // From the chunk start this skips a 2-byte name length, the 10 characters of the name, 1 byte
-    // and 16 more, then the first 8 bytes of the saved rectangle: 14 + 2 + 10 + 1 + 16 + 8 = 51
-    // bytes into the block. It holds only while the fixture's layer has a name of that length.
-    const std::size_t savedRight = monoLayer + kChunkStart + 2 + std::string_view("Background").size() + 1 + 16 + 8;
+    const std::size_t savedRight = SavedRightOffset(mono, FindBlock(mono, 4));
     // The channel chunk starts with its stored length, and 4 bytes on is the expanded length.
     // Claiming 50 expanded bytes asks for more than the data yields and counts as truncation,
     // while 9 is too few for the rows and counts as invalid. For the saved rectangle, 0xFFFFFFFF
@@ -99,16 +159,6 @@
         TByteStream File;
         const char* Message;
     } cases[] = {
-        {"bad signature", Patched(composite, 0, 'p', 1), kInvalid},
-        {"version 2", Patched(composite, 32, 2, 2), kInvalid},
-        {"bad block magic", Patched(composite, kFirstBlock + 2, 'X', 1), kInvalid},
-        {"palette first", Patched(composite, kFirstBlock + 4, 2, 2), kInvalid},
-        {"zero width", Patched(composite, kWidthOffset, 0, 4), kInvalid},
-        {"negative height", Patched(composite, kHeightOffset, 0xFFFFFFFF, 4), kInvalid},
-        {"16 bits", Patched(composite, kBitDepthOffset, 16, 2), kColorFormat},
-        {"48 bits", Patched(composite, kBitDepthOffset, 48, 2), kColorFormat},
-        {"JPEG layers", Patched(composite, kCompressionOffset, 3, 2), kInvalid},
-        {"100000 x 100000", Patched(Patched(composite, kWidthOffset, 100000, 4), kHeightOffset, 100000, 4), kTooLarge},
         {"a block past the end", Patched(composite, kFirstBlock + 6, 0x10000, 4), kTruncated},
         {"channel data past its block", Patched(mono, monoChannel + kChunkStart, 0xFFFF, 4), kTruncated},
         {"a channel longer than its data", Patched(mono, monoChannel + kChunkStart + 4, 50, 4), kTruncated},
@@ -125,8 +175,8 @@
 
 TEST(PspReader, EndsOnAnyCorruption)
 {
-    for (const char* fixture : {"psp/composite.psp", "psp/pal8_v3.psp", "psp/layered.psp"})
-        test::ExpectEndsOnAnyCorruption(ReadPsp, "PSP", fixture);
+    for (const char* name : kFixtures)
+        test::ExpectEndsOnAnyCorruption(ReadPsp, "PSP", std::string("psp/") + name);
 }
 
 }  // namespace
